The whole-process autopilot benchmarks run many levels with three seeds each, yet they report only one game-seconds-per-wall-second figure for the whole set. If one level becomes much slower to simulate, that figure barely moves and nothing shows which level is responsible. These benchmarks should also show how speed varies between levels: the speeds of the slowest, median and fastest level, and the names of the three slowest levels with enough detail to judge them. The existing figures must keep their names and meaning, so that earlier measurements remain comparable.

The function `levels_whole_process` loops over every level it is given and over seeds 1, 2 and 3, and it starts the program once for each pair. It adds the game time of each run to `game_total` and the elapsed time to `wall`. After the loop only those two sums are left. The reported speed is one division of the sums, so everything about an individual level is lost as soon as its run has been added.

That is a real weakness for a benchmark that covers 72 levels. A sum over 216 runs is a good overall figure but a poor detector of local trouble. A change to one kind of enemy or one terrain probably affects a handful of levels, and the remaining levels dilute the effect until it looks like noise. Even when the total does drop visibly, the output gives no hint about which level to profile.

A worked example shows the size of the effect. Suppose all 72 levels take 60 game seconds per run and 0.2 wall seconds per run. The sums are 12960 game seconds and 43.2 wall seconds, so the present code reports 300. Now let Level3.4 alone take 0.4 wall seconds per run. The wall sum becomes 43.8 and the present code reports about 295.9. One level has halved its speed and the figure has moved by about 1.4 percent, which ordinary variation between runs can easily hide.

With the times kept per level, the same input gives a total of about 295.9 as before, a `slowest_level_speed` of 150, and a median and fastest speed of 300. The label begins with "slowest: Level3.4 (150.0 over 60.0 s)". It then names Level1.1 and Level1.2 at 300.0, because levels of equal speed stay in name order. The regression and its location can both be read from a single line of output.

One alternative is to register a separate benchmark for each level. That would give the most detail, but it would produce 72 rows per store and require the level list at registration time, before any benchmark runs. It would also lose the combined figure that older measurements are compared with. Another alternative is one counter per level, but that makes the console output unreadably wide. Three summary counters and a short label fit into the row that already exists.

I group by level and not by single run. A level's three seeds, and any repeated iterations, add up to one pair of sums before its speed is computed. A single process run is short and therefore sensitive to whatever else the machine is doing, so the slowest of 216 individual runs would often be an accident. The cost is that one unusually slow seed is averaged with the other two. I accept that, because the question here is which level to look at, and the seeds can be tried by hand afterwards.

Within a level I divide the summed game time by the summed wall time and do not average the three speeds. This is the same definition the total uses, so a level's speed and the overall speed are directly comparable. It also follows that the overall speed always lies between the slowest and the fastest level, which is a useful sanity check when reading the output.

The startup cost needs care. The wall time covers the whole process, so a level that is finished in a few game seconds spreads its startup over fewer of them and looks slower than a long one. Subtracting startup would need a separate measurement that this benchmark does not have, and a guess would only add error. Instead the label gives the average game seconds per run next to each speed, so a short level can be recognised as such. The header comment says that a level is best compared with itself in another build.

The existing counters have to stay as they are. `levels`, `game_seconds` and `game_seconds_per_wall_second` keep their names, and the two time figures come from a running total that adds the same values in the same order as today. I therefore keep the total alongside the per-level sums and do not derive it from them at the end, because adding floating-point numbers in another order could change the last digits for no benefit.

The timing itself must not be disturbed either. The clock is still read right after `run_program` returns, and the difference goes into a local `wall` for that run. The bookkeeping happens only once the goal check has passed, at a point where the benchmark's own timer is paused, so the map lookup costs nothing in the reported time. A run that fails still ends the benchmark through `SkipWithError` before anything is summarised, so no partial ranking can appear.

The median needs a definition for an even number of levels, since both 72 and 6 are even. I take the mean of the two middle speeds. For six levels with speeds 100, 200, 300, 400, 500 and 600 that gives 350, with 100 as the slowest and 600 as the fastest. Indexing with `(n - 1) / 2` and `n / 2` covers odd counts too, because both indices then point at the same element.

An empty level list is the other boundary. Today the loops then do nothing and the speed comes out as zero divided by zero, which is odd but harmless. Taking the first element of an empty ranking would be undefined behaviour, so the per-level report returns early when there is nothing to rank. The existing counters then behave as they do now. The label also has to cope with fewer than three levels, so it names at most as many as there are.

For the implementation, a small struct holds game seconds, wall time and the number of runs, and it computes a speed. A class keeps one such struct for the total and one per level in a `std::map`, which needs the `<map>` header. The ranking holds pointers to the map entries, so no names are copied, and a stable sort makes the output deterministic when speeds tie. All of this stays in the anonymous namespace, so no other part of the program is affected.

There is no unit test that fits a benchmark well, but a few properties are worth checking by hand. On the six-level benchmark, the label should name three levels in increasing order of speed, and the first speed should match `slowest_level_speed` to one decimal. The overall speed should lie between the slowest and the fastest level. With repetitions, each repetition ranks its own runs, so the named levels may differ slightly between them, and that is a fair sign of how noisy the machine is.

@@ -7,6 +7,14 @@
 // seeds 1 to 3, startup included; and over the first six levels only, the
 // set the figures before the 72 levels were measured on.
 //
+// A sum over many levels hardly moves when one of them turns slow, so the
+// whole-process benchmarks also set the levels apart, each with its seeds
+// added up: the ..._level_speed counters are the game seconds per wall-clock
+// second of the slowest, the median and the fastest level, and the label names
+// the three slowest, each with its speed and the game seconds of a run. A
+// short level has few game seconds to spread its startup over and so looks
+// slower: compare a level with itself in another build, not with a longer one.
+//
 // The saved progress goes to a fresh folder under the temporary folder, on
 // disk: its syncs (12 a run on a fresh folder, 2 of them to make the file)
 // take from under a millisecond each on a quiet disk to over 10 ms on a busy
@@ -20,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -142,10 +151,82 @@
     return names;
 }
 
+// The game time and the wall-clock time of some runs, added up.
+struct RunTimes {
+    double game_seconds = 0;
+    WallClock::duration wall{};
+    int runs = 0;
+
+    void add(double game, WallClock::duration took) {
+        game_seconds += game;
+        wall += took;
+        ++runs;
+    }
+    // Game seconds per wall-clock second.
+    double speed() const {
+        return game_seconds / std::chrono::duration<double>(wall).count();
+    }
+};
+
+// The times of runs over many levels: of all runs together, and of each level
+// by itself (its seeds and iterations added up).
+class LevelTimes {
+public:
+    void add(const std::string& level, double game_seconds, WallClock::duration wall) {
+        total_.add(game_seconds, wall);
+        by_level_[level].add(game_seconds, wall);
+    }
+    const RunTimes& total() const { return total_; }
+
+    // Sets the counters that show how far the levels lie apart, and the label
+    // that names the slowest ones.
+    void report_levels(benchmark::State& state) const {
+        const std::vector<const Entry*> ranked = slowest_first();
+        if (ranked.empty()) return;
+        const std::size_t n = ranked.size();
+        state.counters["slowest_level_speed"] = ranked.front()->second.speed();
+        // Of an even number of levels: the mean of the two in the middle.
+        state.counters["median_level_speed"] =
+            (ranked[(n - 1) / 2]->second.speed() + ranked[n / 2]->second.speed()) / 2;
+        state.counters["fastest_level_speed"] = ranked.back()->second.speed();
+        state.SetLabel(slowest_text(ranked).c_str());
+    }
+
+private:
+    using Entry = std::map<std::string, RunTimes>::value_type;
+    static constexpr std::size_t kNamed = 3;  // levels the label names
+
+    // Levels of equal speed stay in name order.
+    std::vector<const Entry*> slowest_first() const {
+        std::vector<const Entry*> ranked;
+        for (const Entry& entry : by_level_) ranked.push_back(&entry);
+        std::stable_sort(ranked.begin(), ranked.end(), [](const Entry* a, const Entry* b) {
+            return a->second.speed() < b->second.speed();
+        });
+        return ranked;
+    }
+
+    // "slowest: <level> (<speed> over <game seconds of a run> s), ..."
+    static std::string slowest_text(const std::vector<const Entry*>& ranked) {
+        std::ostringstream text;
+        text << std::fixed;
+        text.precision(1);
+        text << "slowest:";
+        for (std::size_t i = 0; i < std::min(kNamed, ranked.size()); ++i) {
+            const RunTimes& times = ranked[i]->second;
+            text << (i == 0 ? " " : ", ") << ranked[i]->first << " (" << times.speed()
+                 << " over " << times.game_seconds / times.runs << " s)";
+        }
+        return text.str();
+    }
+
+    RunTimes total_;
+    std::map<std::string, RunTimes> by_level_;
+};
+
 void levels_whole_process(benchmark::State& state, const std::vector<std::string>& levels,
                           Store store) {
-    double game_total = 0;
-    WallClock::duration wall{};
+    LevelTimes times;
     for (auto _ : state) {
         for (const std::string& level : levels) {
             for (const char* seed : {"1", "2", "3"}) {
@@ -162,7 +243,7 @@
                 int code = 0;
                 const auto t0 = WallClock::now();
                 const std::string timeline = run_program(command, code);
-                wall += WallClock::now() - t0;
+                const WallClock::duration wall = WallClock::now() - t0;
                 state.PauseTiming();
                 dir.reset();
                 const double t = goal_time(timeline);
@@ -170,15 +251,16 @@
                     state.SkipWithError((level + " seed " + seed + " did not reach the goal").c_str());
                     return;
                 }
-                game_total += t;
+                times.add(level, t, wall);
                 state.ResumeTiming();
             }
         }
     }
     state.counters["levels"] = static_cast<double>(levels.size());
-    state.counters["game_seconds"] = game_total / static_cast<double>(state.iterations());
-    state.counters["game_seconds_per_wall_second"] =
-        game_total / std::chrono::duration<double>(wall).count();
+    const RunTimes& total = times.total();
+    state.counters["game_seconds"] = total.game_seconds / static_cast<double>(state.iterations());
+    state.counters["game_seconds_per_wall_second"] = total.speed();
+    times.report_levels(state);
 }
 
 const std::vector<std::string> kFirstSix{"Level1.1", "Level1.2", "Level1.3",
